The Project setting does not describe how a pin is really read. Its help says a project can be given by id or name and that the first project is used when the setting is empty. In fact, a name of only letters, numbers and hyphens is taken for an id, and an unmatched name quietly gives the first project. The list request is also documented as used only when nothing is pinned. Please make these texts accurate. When someone pastes the address of a console page as the project, say so, and name the project ID if the address holds one.

The descriptor is what the account forms and the provider catalogue go by, so a wrong statement in it becomes a wrong figure on someone's screen. The fetch trims the pin and sends it straight away as an id when every character is a letter, a number or a hyphen. Any other pin is looked up in the project list by name or exact id, and the first listed project is used when nothing matches.

Measured against that, two texts are wrong. The help reads "One project to read, by its id or name. The first project when not set." It leaves out that a plain name such as storefront is never looked up as a name, and that an unmatched name also ends at the first project. The list endpoint is described as "finds the project when none is pinned", yet a pin such as "My shop" needs that request too.

The third problem is a value that cannot work but meets no objection. The placeholder says "Paste the project ID", and the handiest thing to paste is probably the address of the project's page in the console. An address contains a colon or slashes, so it is not sent as an id, and no project is realistically named that way. The account then shows the first project's compute time, with no sign that the pin was ignored. The lines that fill d.settings are followed directly by the return, with no settingRule to catch this value.

ProviderDescriptor already has a place for such a check: settingRule receives the field and the typed value, and returns what is wrong with it. Its contract says it must return nothing for a value the fetch reads, and that limits how strict I can be. I can't reject a name just because it contains a slash or a space, since the list lookup may well match it. I also can't reject a plain name, because it looks exactly like an id. The help text has to explain that case, and the rule should cover only console addresses.

The rule therefore skips leading blanks and an optional "https://", then requires apiHost followed directly by a slash. The slash matters because the host name alone, or a longer word that starts with it, could still be a project's name. When the path contains "/projects/", the text up to the next slash, question mark, hash or blank is a candidate id. I quote it only if NeonStrategy::isProjectIDPin accepts it, so the suggestion is always something the fetch would send as an id. Otherwise the complaint stands without a suggestion.

Take the console's host with "https://" in front and "/app/projects/cool-moon-123/branches" behind it. Today the descriptor raises no objection to it. With the rule, the result is: This is the address of a console page, not a project ID or name. Enter just "cool-moon-123". If the path is only "/app/projects", there is no "/projects/" in it, so only the first sentence comes back. The values cool-moon-123 and "My shop" both get nothing, because neither starts with the host.

I considered having the fetch accept an address and extract the id itself. That would change how a stored setting is interpreted, and it belongs to the strategy rather than to the descriptor. Making an unmatched name an error is also a decision for the strategy. Here I only want the descriptor to state the current behaviour and to flag a value that cannot select the intended project. An account that already holds such an address is still fetched as before; whether its form complains when it is next opened depends on when the form calls the rule, which still has to be checked.

A few things have to follow. The comment beside allowedHosts lists who shares the apiHost constant, and the rule becomes one more user of it, so that comment must name it. The opening comment of the file should mention the rule as well. The function needs std::min to skip leading blanks safely, because find_first_not_of returns npos for a blank value, hence the algorithm header. The rule holds no state and does not block, which the contract requires, since it may be called from any thread.

A test should call the descriptor's settingRule with the project field and check the address with an id, the same address without its scheme and with blanks in front, and an address whose path names no project. It should also pin the values that must pass: an id, a name with a space, the bare host name and a host that merely begins with the same text. A field with another key should get nothing even for a console address. If any existing test compares the help or the endpoint purpose word for word, it needs the new wording, so that is worth checking first.

@@ -1,13 +1,53 @@
-// The Neon descriptor, built once, and the addresses of its two requests.
+// The Neon descriptor, built once, the addresses of its two requests and the rule for its setting.
 #include "Providers/Neon/NeonDescriptor.hpp"
 
 #include "Foundation/URLComponents.hpp"
 #include "Providers/Neon/NeonStrategy.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// What is wrong with a value typed for the project setting. The fetch takes the text for an id or
+// looks it up as a name, and the address of a console page is neither: it would match nothing and
+// quietly read the first project. Every other text may be a name, so it passes.
+std::optional<std::string> projectSettingComplaint(const SettingField& field, std::string_view value) {
+    if (field.key != NeonDescriptor::projectOverrideKey) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view scheme = "https://";
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    if (value.starts_with(scheme)) {
+        value.remove_prefix(scheme.size());
+    }
+    if (!value.starts_with(NeonDescriptor::apiHost)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(NeonDescriptor::apiHost.size());
+    // Without a path the text could still be the name of a project.
+    if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+
+    std::string complaint = "This is the address of a console page, not a project ID or name.";
+    constexpr std::string_view folder = "/projects/";
+    if (const auto at = value.find(folder); at != std::string_view::npos) {
+        const std::string_view rest = value.substr(at + folder.size());
+        const std::string_view projectID = rest.substr(0, rest.find_first_of("/?# \t\r\n"));
+        // Only an id that the fetch would send as it stands is worth suggesting.
+        if (NeonStrategy::isProjectIDPin(projectID)) {
+            complaint += " Enter just \"" + std::string(projectID) + "\".";
+        }
+    }
+    return complaint;
+}
+
+} // namespace
 
 // Builds the addresses for Neon's two requests and the descriptor that presents the provider to
 // the rest of the program. The fixed list address and the descriptor live in function-local
@@ -58,12 +98,12 @@
         d.docURL = "https://api-docs.neon.tech/reference/getproject";
         d.docCheckedAt = "2026-09-18";
         d.endpoints = {
-            {"GET", "https://console.neon.tech/api/v2/projects", "finds the project when none is pinned"},
+            {"GET", "https://console.neon.tech/api/v2/projects", "finds the project unless one is pinned by its id"},
             {"GET", "https://console.neon.tech/api/v2/projects/{project_id}",
              "compute seconds used this period, the quota, and when it resets"},
         };
-        // This and projectURL share the apiHost constant, while projectsURL and the endpoint texts
-        // spell the host out, so a change of host has to touch them all.
+        // This, projectURL and projectSettingComplaint share the apiHost constant, while projectsURL
+        // and the endpoint texts spell the host out, so a change of host has to touch them all.
         d.allowedHosts = {std::string(apiHost)};
         d.minimumRefreshInterval = 900;
         d.dashboardURL = "https://console.neon.tech/app/projects";
@@ -78,10 +118,13 @@
         d.settings = {SettingField{std::string(projectOverrideKey),
                                    "Project",
                                    "Paste the project ID",
-                                   "One project to read, by its id or name. The first project when not set.",
+                                   "One project to read, by its id or name. A name of only letters, numbers and "
+                                   "hyphens is taken for an id, so use the id for such a project. The first project "
+                                   "when not set, or when no project has the given name.",
                                    false,
                                    false,
                                    {}}};
+        d.settingRule = projectSettingComplaint;
         return d;
     }();
     return built;
